The print preview only zooms in fixed steps, so a page usually ends up narrower than the window or needs sideways scrolling to read. Add a "Largura" button, also reachable with the L key, that zooms the current page to the width available in the window.

The zoom controls are "Reduzir" and "Ampliar", which pass `zoom_ / 1.25` and `zoom_ * 1.25` to `setZoom`. Neither looks at the page or at the scroll area, so the width that suits the window is reached only by chance. Take an A4 page, 210 mm wide, and 868 pixels of usable width. Zoom 1.0 means actual size at 96 dpi, so the page is about 794 pixels wide and leaves a margin. One press of "Ampliar" gives 1.25 and about 992 pixels, which already needs sideways scrolling.

The new button computes the factor directly: available pixels times `kMmPerDesignPixel`, divided by the page width in millimetres. For the same page that is 868 × 25.4 / 96 / 210, or about 1.094, which falls between the two steps. The result goes through `setZoom` like that of the other zoom buttons, so its limits and redrawing should apply here too. A page too wide for the lowest zoom would then still scroll, which I accept.

The vertical scroll bar needs care. The viewport's current width depends on whether the bar is showing, and enlarging the page can bring it up. A factor taken from the current width could therefore be slightly too large, and a second press could give a different one. I start from `maximumViewportSize()`, which ignores bars shown on demand, and always subtract the vertical bar's `sizeHint()` width. A page short enough to need no bar keeps a small margin, which is harmless. Reading that hint requires the `QScrollBar` header.

A document without pages has no width to divide by, so the button does nothing there. The zoom is set once per press: it does not follow later window resizing, and a page of another width needs another press. A test should lay out the dialog at a known size, press the button on a portrait and a landscape page, and check that the zoom is lower for the wider one and that pressing again leaves `zoom()` unchanged. It should also press it on an empty document.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -61,6 +62,20 @@
             [this] { setZoom(zoom_ / 1.25); });
     connect(button(this, bar, QStringLiteral("Ampliar"), QKeySequence(Qt::Key_Plus)), &QPushButton::clicked, this,
             [this] { setZoom(zoom_ * 1.25); });
+    connect(button(this, bar, QStringLiteral("Largura"), QKeySequence(Qt::Key_L)), &QPushButton::clicked, this,
+            [this] {
+                if (pageCount() == 0)
+                    return;
+                // Room for the vertical scroll bar is always set aside. The present width of the
+                // viewport would not do: the new zoom can bring the bar up, and the page would then
+                // be too wide by the width of the bar.
+                const int available =
+                    scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+                // A zoom of 1.0 is actual size, so the factor is the available width in millimetres
+                // over the width of the page.
+                const double pageWidth = document_.pages[size_t(current_)].size.width();
+                setZoom(available * kMmPerDesignPixel / pageWidth);
+            });
     connect(button(this, bar, QStringLiteral("Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_P)), &QPushButton::clicked,
             this, &PreviewDialog::printDocument);
     connect(button(this, bar, QStringLiteral("Salvar PDF"), QKeySequence(Qt::CTRL | Qt::Key_S)),
